The teardown tests can run detach, finalize and recover through short fixture helpers, but only with the fixture's own unit hash and operations. As soon as a test needs a damaged hash or a replaced operation, it spells out the whole readback call again, directory handles, journal path and all. The one argument that matters is then hard to spot. Please let these tests state just what they replace, and keep each of the three readback calls written out once. What each test passes and expects must stay the same.

The helpers `detach`, `finalize` and `recover` in `TeardownTest` each hard-wire two inputs: `unitSHA()` and `ops()`. The comment above the class says what follows from that: a test that needs a wrong hash or a replaced operation calls the readback function directly. That was a reasonable rule for one exception, but there are now seven such direct calls: two for detach, one for finalize and four for recover.

Each direct call repeats arguments that have nothing to do with the test. The recover calls are the clearest case. All four pass `sys::fs::PlanDirectories()`, `plan().JournalPath` and `unitSHA()`, exactly as the helper does, and differ from it only in the final `o`. A reader has to compare a wrapped, two-line argument list with the helper to learn that only the operations were replaced. If the signature of a readback function changes, every one of these calls has to be changed along with the helper.

The cause is that the helpers offer no way in for the inputs that vary. So I give each of them a second form that takes those inputs: `detachWith` and `finalizeWith` take the hash, the operations and the record, and `recoverWith` takes the operations. The existing `detach`, `finalize` and `recover` keep their signatures and forward to these with `unitSHA()` and `ops()`. The full readback call then stands once per function, and the plain tests are not touched.

Default arguments would look shorter, but they do not work here. A default argument cannot call a non-static member function on the current object, and both `unitSHA()` and `ops()` are such functions. Plain overloads of `detach` and `recover` would compile, but I prefer separate names. When a test depends on a replaced operation, the `With` at the call tells the reader so at once, and it is harder to drop the argument by accident.

That kind of accident would matter. In the case where the service action returns `sys::Ok()` and does nothing, the test expects "recovery HOLD: service process did not change". Calling `recover()` there would bring back the fixture's own service action, which does start a new main process, so the test would no longer exercise the intended situation. Every place that now passes `o` therefore has to go on passing that same `o`.

`recoverWith` deliberately takes no hash and no journal path. None of the four direct recover calls varies either of them, so such parameters would only bring back the noise I want to remove. Detach and finalize are different. The table test for detach passes its own `sha` with the normal operations, the failed-reload test passes the normal hash with its own `o`, and the finalize table passes both. One form with both parameters covers these combinations, and its arguments stay in the order that the readback functions use.

The directory handles need some care. Each call today constructs a temporary `sys::fs::PlanDirectories()`, and the type is meant to hold the handles of one command's run. The tests treat each call as a command of its own, so the `With` forms construct a fresh one inside every call. Keeping a single object in the fixture would save a few words, but it would let a later call start from handles opened by an earlier one. That is a different situation from the one tested now.

Take the detach table with a row that shortens the hash by one character. `sha` then holds 63 characters instead of 64. At present the direct call hands those 63 characters to `detachLinuxNativePolicyReadbackActivation` together with `ops()` and the record, and the outcome is compared with `r.want`. With `detachWith(sha, ops(), record)` the same function receives the same 63 characters, the same operations and the same record, so the comparison is unchanged. Plain `detach(record)` would compute the correct hash again, which is why the comment at that spot still has a point to make.

The second example is the restart whose service action returns the error "systemctl restart: exit status 1". At present that `o` goes into `recoverLinuxNativePolicyReadback` next to `plan().JournalPath` and `unitSHA()`, and the test expects "recovery HOLD: service restoration failed". With `recoverWith(o)`, the helper fills in the same journal path and the same hash, and `o` arrives with its replaced action intact. The expected text stays as it is.

One direct recover call is not checked for its outcome: the interrupted one, whose result is cast to `void` before the test looks for `recovery_restart_call_intent`. I keep the cast, because the ignored result is intentional there and the phase is what the test asserts. The socket case keeps `ASSERT_EQ` and not `EXPECT_EQ`, so a failed recover still stops that test before the files are inspected.

Two comments become false and have to change with the code. The one above the class tells readers to call the readback function directly, and should now point to the `With` forms. The one in the detach table explains its copy of the hash by the direct call below it, and should name `detachWith` instead. The remark that recover takes no activation record still holds, and belongs with the form that makes the actual call.

No new test is needed, since the program's behaviour is not in question and the existing cases already use every new form. What they should go on pinning down is what they pin down today: the exact refusal texts, the phases, and the unchanged journal bytes after a refusal. I leave all of those expectations exactly as they are, so a mistake in forwarding an argument would probably show up as a wrong outcome in one of these cases.

@@ -30,24 +30,37 @@
 namespace stdfs = std::filesystem;
 namespace faults = sys::fs::faults;
 
-// The wrappers pass the fixture's own unit hash and operations. A test that needs a wrong hash or
-// a replaced operation calls the readback function directly instead.
+// detach, finalize and recover pass the fixture's own unit hash and operations. A test that needs
+// a wrong hash or a replaced operation hands it to the form ending in With. Each call makes its
+// own PlanDirectories, as a separate run of the command would, so no call starts from directories
+// that an earlier one opened.
 class TeardownTest : public testing::ReadbackChannelTest {
  protected:
+  using Ops = readback::linuxNativePolicyReadbackActivationOps;
+
+  sys::Status detachWith(const std::string& unit_sha, const Ops& o,
+                         const records::linuxNativePolicyReadbackActivation& record) {
+    return readback::detachLinuxNativePolicyReadbackActivation(sys::fs::PlanDirectories(),
+                                                               unit_sha, o, record);
+  }
   sys::Status detach(const records::linuxNativePolicyReadbackActivation& record) {
-    return readback::detachLinuxNativePolicyReadbackActivation(sys::fs::PlanDirectories(),
-                                                               unitSHA(), ops(), record);
+    return detachWith(unitSHA(), ops(), record);
+  }
+  sys::Status finalizeWith(const std::string& unit_sha, const Ops& o,
+                           const records::linuxNativePolicyReadbackActivation& record) {
+    return readback::finalizeLinuxNativePolicyReadbackActivation(sys::fs::PlanDirectories(),
+                                                                 unit_sha, o, record);
   }
   sys::Status finalize(const records::linuxNativePolicyReadbackActivation& record) {
-    return readback::finalizeLinuxNativePolicyReadbackActivation(sys::fs::PlanDirectories(),
-                                                                 unitSHA(), ops(), record);
+    return finalizeWith(unitSHA(), ops(), record);
   }
   // Unlike detach and finalize, recover takes no activation record: it gets the journal's path and
   // works from what is written there.
-  sys::Status recover() {
+  sys::Status recoverWith(const Ops& o) {
     return readback::recoverLinuxNativePolicyReadback(sys::fs::PlanDirectories(),
-                                                      plan().JournalPath, unitSHA(), ops());
-  }
+                                                      plan().JournalPath, unitSHA(), o);
+  }
+  sys::Status recover() { return recoverWith(ops()); }
   // The raw file, not the parsed journal, so that an equality check also catches a rewrite that
   // changes nothing but a time.
   std::string journalBytes() { return testing::readback_fixture::slurp(plan().JournalPath); }
@@ -135,15 +148,13 @@
     TearDown();
     SetUp();
     auto record = r.bind ? activateAndBind() : activate();
-    // A copy the row may damage, which is why the function is called directly below: the wrapper
-    // would pass the correct hash again.
+    // A copy the row may damage. It goes to detachWith below, because detach would pass the
+    // correct hash again.
     std::string sha = unitSHA();
     r.arrange(record, sha);
     // Read after the row's change, so that only what detach itself writes can make a difference.
     const std::string before = journalBytes();
-    EXPECT_EQ(outcome(readback::detachLinuxNativePolicyReadbackActivation(
-                  sys::fs::PlanDirectories(), sha, ops(), record)),
-              r.want);
+    EXPECT_EQ(outcome(detachWith(sha, ops(), record)), r.want);
     EXPECT_EQ(journalBytes(), before);
     // The single reload is the activation's; a second would mean that detach reached systemd
     // despite refusing.
@@ -192,8 +203,7 @@
   // channel's variables. Detach must judge by that environment and not by the return value of the
   // reload.
   o.serviceAction = [](const std::string&, const std::string&) { return sys::Ok(); };
-  EXPECT_EQ(outcome(readback::detachLinuxNativePolicyReadbackActivation(sys::fs::PlanDirectories(),
-                                                                        unitSHA(), o, record)),
+  EXPECT_EQ(outcome(detachWith(unitSHA(), o, record)),
             "detach HOLD: temporary control environment remains");
   EXPECT_EQ(phase(), "hold_detach_reload_failed");
   // The hold comes after the drop-in's removal, and the control file and socket are kept because
@@ -313,9 +323,7 @@
     std::string sha = unitSHA();
     r.arrange(record, o, sha);
     const std::string before = journalBytes();
-    EXPECT_EQ(outcome(readback::finalizeLinuxNativePolicyReadbackActivation(
-                  sys::fs::PlanDirectories(), sha, o, record)),
-              r.want);
+    EXPECT_EQ(outcome(finalizeWith(sha, o, record)), r.want);
     // A finalize that goes through must end in its last phase with both remaining files gone; one
     // that refuses must leave the journal byte for byte as it was.
     if (r.writes) {
@@ -430,9 +438,7 @@
     if (a == "recover") createRuntimeSocket();
     return act(a, u);
   };
-  ASSERT_EQ(outcome(readback::recoverLinuxNativePolicyReadback(sys::fs::PlanDirectories(),
-                                                               plan().JournalPath, unitSHA(), o)),
-            "ok");
+  ASSERT_EQ(outcome(recoverWith(o)), "ok");
   EXPECT_EQ(channelFiles(), "---");
   EXPECT_TRUE(journal().SocketAfter.Present);
   EXPECT_EQ(journal().SocketAfter.UID, runtime_uid_);
@@ -621,9 +627,7 @@
   o.serviceAction = [](const std::string&, const std::string&) {
     return sys::Status(sys::Failf("systemctl restart: exit status 1"));
   };
-  EXPECT_EQ(outcome(readback::recoverLinuxNativePolicyReadback(sys::fs::PlanDirectories(),
-                                                               plan().JournalPath, unitSHA(), o)),
-            "recovery HOLD: service restoration failed");
+  EXPECT_EQ(outcome(recoverWith(o)), "recovery HOLD: service restoration failed");
   records::linuxPolicyActivationJournal j = journal();
   EXPECT_EQ(j.Phase, "hold_recovery_restart_failed");
   EXPECT_TRUE(j.RecoveryAttempted);
@@ -651,9 +655,7 @@
   // Success is reported but the process stays the same. Recover compares the process before and
   // after, so the return value alone does not count as a restoration.
   o.serviceAction = [](const std::string&, const std::string&) { return sys::Ok(); };
-  EXPECT_EQ(outcome(readback::recoverLinuxNativePolicyReadback(sys::fs::PlanDirectories(),
-                                                               plan().JournalPath, unitSHA(), o)),
-            "recovery HOLD: service process did not change");
+  EXPECT_EQ(outcome(recoverWith(o)), "recovery HOLD: service process did not change");
   EXPECT_EQ(outcome(recover()),
             "recovery HOLD: prior restart outcome is uncertain; refusing repeat");
 
@@ -668,8 +670,7 @@
   o.serviceAction = [](const std::string&, const std::string&) {
     return sys::Status(sys::Failf("killed"));
   };
-  (void)readback::recoverLinuxNativePolicyReadback(sys::fs::PlanDirectories(), plan().JournalPath,
-                                                   unitSHA(), o);
+  (void)recoverWith(o);
   EXPECT_EQ(phase(), "recovery_restart_call_intent");
   // The recorded call intent is enough to refuse. Nothing says whether the restart was carried
   // out, and the activated process is still the one running.
